The two ad screenshot tests repeat the same scaffolding: the skip when there is no OpenGL 3.3 context, the exit code check, and the pixel checks for the backdrop and the close button's cross. The copies have already drifted. Only the interstitial test verifies that the image is 1280 by 720, so the rewarded test would read pixels from an image that was never loaded. Please have that shared part stated once, so that both tests get the same guarantees and an unreadable or undecodable screenshot is reported as such. Test names, skip behaviour and existing pixel checks must stay.

Both tests start the same way. They call `Take`, skip if `s.rc` is 1, and assert that `s.rc` is 0. The interstitial test then asserts a width of 1280 and a height of 720, but the rewarded test goes straight to reading pixels. Both also check that (100, 360) is dark and that (1232, 672) is white. These repeated lines are the duplication I want to remove, and the missing size check shows what it has already cost.

The gap matters because of how `Take` treats a bad file. It decodes only when the exit code is 0 and `ReadFileBytes` succeeds, and otherwise it returns the `Shot` as it is. It also ignores the `Status` that `DecodePNG` returns. A missing or broken PNG therefore leaves `Take` with an exit code of 0 and no complaint, and each caller has to notice the problem for itself. `At` does no bounds checking, since it only computes an index into `img.pixels`.

Take a run that exits with 0 but leaves no readable file. The image keeps its defaults: width 0, 4 channels and an empty pixel vector. In the interstitial test, the width assertion fails with 0 against 1280, which is safe but says nothing about the file. In the rewarded test, `At(1232, 672)` computes (672 * 0 + 1232) * 4, which is 4928, and indexes an empty vector. That is undefined behaviour, so the test may crash or judge garbage. With the new lines, both tests stop at the assertion on `read.ok` and print the message from the status, and neither reads a pixel.

The cure is to let `Take` own everything that must hold before a pixel may be read: the skip, the exit code, the read, the decode and the size. The gtest macros `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function without a value, so they work only in a function that returns `void`. `Take` therefore fills a `Shot&` instead of returning a `Shot`. That matches `DecodePNG` and `ReadFileBytes`, which also fill a reference parameter.

A skip or fatal failure inside a helper ends only that helper, so the test body still has to know whether to go on. I replace the `rc` member with a `ready` flag, which `Take` sets as its very last step, and each test returns when it is false. Forgetting to set it cannot hide a problem on the early exits, because each of those has already recorded a skip or a failure with gtest. The exit code is then needed only inside `Take`, so it becomes a local there, and the raw value from `std::system` gets the name `status`.

I considered a fixture that takes the picture in `SetUp`, because gtest does not run the body after a skip or fatal failure there. However, the two tests need different scenes and frame counts, so that would mean a fixture per scene and different suite names, which could upset any test filter in use. Passing the checks to a helper as a callback would avoid the early return, but it would indent both bodies for little gain. A flag and one `return` are easier to read.

The two shared pixel checks go into `ExpectBackdropAndCloseButton`, with the same coordinates and predicates as before. They remain `EXPECT_TRUE`, so a wrong colour at one place does not hide the other. The dark point at (1180, 100), the button's own colour at (1210, 690) and the yellow badge stay in the interstitial test, because the rewarded test makes no such claims today and I have no grounds for adding them. The comment at (1210, 690) says "behind it" and relies on the cross being checked on the line above, so I reword it to stand alone.

The size assertion is new for the rewarded test. I expect it to hold: `Take` builds the same command for both scenes apart from the scene name and frame count, and the rewarded test already looks for the cross at the same coordinates as the interstitial one. An exit code of 1 still skips with the same text, and any other non-zero code still fails the comparison with 0.

No separate test of the helper is needed, since both existing tests go through all of it. What they should pin down is that no pixel is read before the size is confirmed, and that both kinds of ad show the dark backdrop and the white cross. One small cost is that a failed shared check now reports a line in the helper, but gtest still prints the name of the running test, which tells the two scenes apart.

@@ -12,14 +12,17 @@
 namespace {
 
 struct Shot {
-  int rc = -1;
+  bool ready = false;  // decoded and of the expected size, so At() may be used
   PixelImage img;
   const uint8_t* At(int x, int y) const {  // from the bottom left
     return &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
   }
 };
 
-Shot Take(const std::string& scene, int frames) {
+/// Fills `s` with a screenshot of the scene. Skips the test where there is no
+/// OpenGL and fails it on any other trouble; `s.ready` then stays false and
+/// the test has to return.
+void Take(const std::string& scene, int frames, Shot& s) {
   test::TempDir dir;
   std::ofstream(dir.path + "/ads.json") << R"({
     "interstitial": {"loadDelay": 0.2, "closeAfter": 0.5},
@@ -28,12 +31,18 @@
   std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(ISLANDFALL_BIN) +
                     " --headless --data-dir " + dir.path + " --scene " + scene + " --screenshot " +
                     file + " --frames " + std::to_string(frames) + " >/dev/null 2>&1";
-  Shot s;
-  int rc = std::system(cmd.c_str());
-  s.rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int status = std::system(cmd.c_str());
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc == 1) GTEST_SKIP() << "no OpenGL 3.3 context (offscreen EGL)";
+  ASSERT_EQ(rc, 0);
   std::vector<uint8_t> bytes;
-  if (s.rc == 0 && ReadFileBytes(file, bytes).ok) DecodePNG(bytes, s.img);
-  return s;
+  Status read = ReadFileBytes(file, bytes);
+  ASSERT_TRUE(read.ok) << read.message;
+  Status decoded = DecodePNG(bytes, s.img);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  ASSERT_EQ(s.img.width, 1280);
+  ASSERT_EQ(s.img.height, 720);
+  s.ready = true;
 }
 
 bool White(const uint8_t* p) {
@@ -46,25 +55,27 @@
   return p[0] > 200 && p[1] > 150 && p[2] < 90;
 }
 
+/// What both kinds of full-screen ad show.
+void ExpectBackdropAndCloseButton(const Shot& s) {
+  EXPECT_TRUE(Dark(s.At(100, 360)));    // the backdrop hides the scene
+  EXPECT_TRUE(White(s.At(1232, 672)));  // the cross in the close button
+}
+
 TEST(AdsScreenshot, InterstitialCoversTheScreenWithACloseButton) {
-  Shot s = Take("ads-demo", 90);
-  if (s.rc == 1) GTEST_SKIP() << "no OpenGL 3.3 context (offscreen EGL)";
-  ASSERT_EQ(s.rc, 0);
-  ASSERT_EQ(s.img.width, 1280);
-  ASSERT_EQ(s.img.height, 720);
-  EXPECT_TRUE(Dark(s.At(100, 360)));  // the backdrop hides the scene
+  Shot s;
+  Take("ads-demo", 90, s);
+  if (!s.ready) return;
+  ExpectBackdropAndCloseButton(s);
   EXPECT_TRUE(Dark(s.At(1180, 100)));
-  EXPECT_TRUE(White(s.At(1232, 672)));  // the cross in the close button
-  EXPECT_TRUE(Dark(s.At(1210, 690)));   // the button behind it
+  EXPECT_TRUE(Dark(s.At(1210, 690)));   // the close button behind its cross
   EXPECT_TRUE(Yellow(s.At(22, 667)));   // the "Ad" badge
 }
 
 TEST(AdsScreenshot, RewardedVideoShowsItsCountdownAndProgress) {
-  Shot s = Take("ads-demo-reward", 150);
-  if (s.rc == 1) GTEST_SKIP() << "no OpenGL 3.3 context (offscreen EGL)";
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_TRUE(White(s.At(1232, 672)));  // the video can be left at any time
-  EXPECT_TRUE(Dark(s.At(100, 360)));
+  Shot s;
+  Take("ads-demo-reward", 150, s);
+  if (!s.ready) return;
+  ExpectBackdropAndCloseButton(s);  // the video can be left at any time
   // About a fifth of the progress bar along the top is filled.
   const uint8_t* done = s.At(50, 716);
   const uint8_t* todo = s.At(1000, 716);
